The autosave tests claim more than they check. The interval test states in a comment that saves fall on days 6, 9 and 12, but it compares slot names only, so saves on the wrong days would still pass. The weekly interval is checked by the number of saves alone. The test also says that each slot is a whole save, yet it loads just the first one. Make the autosave tests pin the game day as well as the slot of every save tried. Load all three rotated slots, and check that their headers tell increasing game times in the order they were last written.

The weakness sits in playDays. It hands game.clock.getDaysSinceStart() to atDayStart and then keeps only the slot name, or an empty string for a failed save. The day is gone by the time a test compares anything. An interval is a statement about days, so the helper discards exactly the value that the interval test needs.

The third-day case shows the effect. Four daily saves end on day 4, and the next call plays days 5 to 13. The comment promises saves on days 6, 9 and 12, and the list of names is Autosave 2, Autosave 3, Autosave 1. Suppose the saver counted three days from its last save instead. It would then save on days 7, 10 and 13, which is again three saves into the same three slots. The present comparison accepts both schedules, so the sentence in the comment is unprotected.

The weekly case is weaker still, because it looks at size() only. It covers days 14 to 27. Counting whole weeks from the start of the game gives days 14 and 21, while counting seven days from the save on day 12 gives days 19 and 26. Both schedules have two entries, so both pass today. The slots that the weekly saves go to are not compared at all.

I want playDays to return the day together with the slot. A std::pair of unsigned and std::string is enough: it already has equality, and GoogleTest can print it inside a vector, so a failure shows which day is off. A struct of my own would need an operator== and a printer for the same result. I could also test Autosaver::IsDue directly with a few day numbers, but that would bypass atDayStart and the clock, and these tests exist to cover the two working together.

With the pair in place, the third-day expectation becomes day 6 with Autosave 2, day 9 with Autosave 3 and day 12 with Autosave 1. The shifted schedule of 7, 10 and 13 then fails on the first entry. The weekly expectation becomes day 14 with Autosave 2 and day 21 with Autosave 3. IsDue takes only the interval and the days since the start, so the schedule probably is a plain multiple of the interval. That agrees with the days the comment already names for the third-day interval.

The second gap is the closing part of the same test. Its comment says that each slot is a whole save whose header tells its day, but only Autosave 1 is loaded, and the headers are merely asked whether gameMinutes has a value. A truncated Autosave 3, or three headers carrying the same time, would go unnoticed. I want to load each listed save into a fresh TestGame. The level of the game that was played is still released first, as it is now, because the object ids are registered globally.

For the header I compare the slots with each other and do not expect an exact number of minutes. By the schedule above, the slots are last written on days 12, 14 and 21, in the order of their names, so gameMinutes must rise strictly from one to the next. An exact figure would tie this test to how the clock's total maps to days, which belongs to the clock's own tests. The value probably comes from the attached clock's total, and a strict order holds for any such measure that grows with game time.

The order of the listing needs care. ListSaveGamesNewestFirst sorts by the time of writing, and the header's time counts in seconds, so saves made within one fast test run can easily tie. I therefore sort the result by name before walking it, and compare each name with Autosaver::SlotName. That also pins that the three files are exactly the three slots. The check for gameMinutes becomes an assertion that stops the test, since the comparison dereferences the value right after it.

The other two tests use the same helper, so their expectations have to carry days too. In the restart test, the first run is compared by size alone, although the next step relies on Autosave 1 and Autosave 2 existing. Spelling out days 1 to 3 with their slots states that premise. The new Autosaver then saves on day 4 into Autosave 2 and on day 5 into Autosave 3. This also shows that the days run on in the same game while the saver starts afresh.

In the test with the unwritable folder, the two failed attempts become days 1 and 2 with an empty slot, and the successful one is day 3 with Autosave 1. I keep the empty string for a failure, because the declaration of Outcome does not say whether slot is filled when a save fails. Recording the day there is still worthwhile: it pins that a failed save is tried again at the very next day start. No existing check is loosened, since every former comparison of names or counts is contained in the new one.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +25,26 @@
 
 class AutosaveTest : public ScratchFolderTest {
 protected:
-    // Plays whole game days as the game's frame does and gives the slot of
-    // every save made, "" for a failed one.
-    std::vector<std::string> playDays(SaveFileTest::TestGame& game, Autosaver& saver, int days) {
-        std::vector<std::string> slots;
+    // The day a save was tried on, the game's first day being day 0, and its
+    // slot, "" for a failed one.
+    using DaySave = std::pair<unsigned, std::string>;
+    using DaySaves = std::vector<DaySave>;
+
+    // Plays whole game days as the game's frame does and gives every save
+    // that was tried, in order.
+    DaySaves playDays(SaveFileTest::TestGame& game, Autosaver& saver, int days) {
+        DaySaves saves;
         const unsigned last = game.clock.getDaysSinceStart() + static_cast<unsigned>(days);
         while (game.clock.getDaysSinceStart() < last) {
             game.advance(1, 5.f);
             if (!game.clock.dayPassed())
                 continue;
-            const Autosaver::Outcome outcome =
-                saver.atDayStart(*game.level, game.clock.getDaysSinceStart());
+            const unsigned day = game.clock.getDaysSinceStart();
+            const Autosaver::Outcome outcome = saver.atDayStart(*game.level, day);
             if (outcome.attempted)
-                slots.push_back(outcome.saved ? outcome.slot : "");
+                saves.emplace_back(day, outcome.saved ? outcome.slot : "");
         }
-        return slots;
+        return saves;
     }
 };
 
@@ -47,31 +55,48 @@
     Autosaver saver;
     EXPECT_EQ(saver.getInterval(), AutosaveInterval::EveryDay);
     EXPECT_EQ(playDays(game, saver, 4),
-              (std::vector<std::string>{"Autosave 1", "Autosave 2", "Autosave 3", "Autosave 1"}));
+              (DaySaves{{1u, "Autosave 1"},
+                        {2u, "Autosave 2"},
+                        {3u, "Autosave 3"},
+                        {4u, "Autosave 1"}}));
 
     saver.setInterval(AutosaveInterval::EveryThirdDay);
-    // Days 5 to 13: saves on days 6, 9 and 12.
+    // Days 5 to 13: counted from the game's start, not from the last save on
+    // day 4, which would give days 7, 10 and 13.
     EXPECT_EQ(playDays(game, saver, 9),
-              (std::vector<std::string>{"Autosave 2", "Autosave 3", "Autosave 1"}));
+              (DaySaves{{6u, "Autosave 2"}, {9u, "Autosave 3"}, {12u, "Autosave 1"}}));
     saver.setInterval(AutosaveInterval::EveryWeek);
-    EXPECT_EQ(playDays(game, saver, 14).size(), 2u);
+    // Days 14 to 27.
+    EXPECT_EQ(playDays(game, saver, 14),
+              (DaySaves{{14u, "Autosave 2"}, {21u, "Autosave 3"}}));
     saver.setInterval(AutosaveInterval::Off);
     EXPECT_TRUE(playDays(game, saver, 10).empty());
 
-    // Each slot is a whole save whose header tells its day.
+    // Each slot is a whole save whose header tells its own game time: they
+    // were written last on days 12, 14 and 21. Sorted by name, as saves made
+    // within one second have no certain order by time.
     game.level.reset();
-    SaveFileTest::TestGame loaded;
-    EXPECT_TRUE(loaded.load(GameParams::SaveGamePath("Autosave 1")));
-    const auto listed = GameParams::ListSaveGamesNewestFirst();
+    auto listed = GameParams::ListSaveGamesNewestFirst();
     ASSERT_EQ(listed.size(), 3u);
-    for (const auto& save : listed)
-        EXPECT_TRUE(save.summary.gameMinutes.has_value()) << save.name;
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& save = listed[i];
+        EXPECT_EQ(save.name, Autosaver::SlotName(static_cast<int>(i) + 1));
+        SaveFileTest::TestGame loaded;
+        EXPECT_TRUE(loaded.load(GameParams::SaveGamePath(save.name))) << save.name;
+        ASSERT_TRUE(save.summary.gameMinutes.has_value()) << save.name;
+        if (i > 0) {
+            EXPECT_LT(*listed[i - 1].summary.gameMinutes, *save.summary.gameMinutes) << save.name;
+        }
+    }
 }
 
 TEST_F(AutosaveTest, ANewRunGoesOnOverTheOldestSlot) {
     SaveFileTest::TestGame game;
     Autosaver first;
-    EXPECT_EQ(playDays(game, first, 3).size(), 3u);
+    EXPECT_EQ(playDays(game, first, 3),
+              (DaySaves{{1u, "Autosave 1"}, {2u, "Autosave 2"}, {3u, "Autosave 3"}}));
     // Slot 2 was written long ago, the others just now.
     fs::last_write_time(fs::path("save") / "Autosave 2",
                         fs::last_write_time(fs::path("save") / "Autosave 1") -
@@ -79,7 +104,7 @@
     Autosaver afterRestart;
     EXPECT_EQ(afterRestart.nextSlot(), 2);
     EXPECT_EQ(playDays(game, afterRestart, 2),
-              (std::vector<std::string>{"Autosave 2", "Autosave 3"}));
+              (DaySaves{{4u, "Autosave 2"}, {5u, "Autosave 3"}}));
 }
 
 TEST_F(AutosaveTest, AFolderThatCannotBeWrittenIsToldAndTheGameGoesOn) {
@@ -88,14 +113,14 @@
     std::ofstream("save") << "kein Ordner";
     SaveFileTest::TestGame game;
     Autosaver saver;
-    std::vector<std::string> slots;
+    DaySaves saves;
     {
         CoutCapture capture;
-        slots = playDays(game, saver, 2);
+        saves = playDays(game, saver, 2);
     }
-    EXPECT_EQ(slots, (std::vector<std::string>{"", ""}));
-    // The same slot is tried again once the folder is there.
+    EXPECT_EQ(saves, (DaySaves{{1u, ""}, {2u, ""}}));
+    // The same slot is tried again once the folder can be made.
     fs::remove("save");
-    EXPECT_EQ(playDays(game, saver, 1), (std::vector<std::string>{"Autosave 1"}));
+    EXPECT_EQ(playDays(game, saver, 1), (DaySaves{{3u, "Autosave 1"}}));
     EXPECT_GT(game.clock.getDaysSinceStart(), 2u);
 }
